The tests for the second leaderboard service barely probe its rules for well-formed settings. No case has a malformed write code, a read code of the right length with wrong characters, or a base URL lacking its final slash. The constructor that takes the three values directly is untested. Cover these, so that a loosened rule, or a constructor that skips the rules, fails a test.

The case just before "plain http elsewhere" gives the read code as "abc", which is wrong in length and nothing else. The write code beside it is the valid one, and the base URL is the server's own. A check that only counted the read code's characters would therefore satisfy that case. The rules in LeaderboardSettings ask for more: the base URL ends in "/" and has no query or fragment, the read code is 24 hexadecimal digits, and the write code is 44 letters, digits or "-". I want one spoiled value for each rule that matters here.

The table is the right home for them, because each entry already runs through the same body and only needs a name and a settings map. I add a URL ending in "/board", a read code of 24 times g, the write code without its first character, and a write code with an underscore where the hyphen belongs. The g code has a valid length, so only its characters can refuse it. The shortened write code is the reverse: its 43 characters all come from the valid code, so only its length can. The new entries go before "plain http elsewhere", so that case stays last in the list and any comment that speaks of the last case stays true.

The three-argument constructor is a second way in, and its declaration promises that refused values leave the service off. It needs its own test, since the table only goes through the settings file. startServer writes only the own server's base URL, so a default-made service must be off at that point. Checking this first shows that the service made afterwards works with the passed values and not with stored ones. I do not use startBoard, because it writes the three settings and would hide that difference.

For the working set I compare getPublicURL and getPrivateURL with the base URL, "lb/", the matching code and a final slash. If the constructor mixed up the two codes, both comparisons would fail. One requestTopPlayer against a board holding only Bob then shows that the values really carry a request. For the refusals I pass each value spoiled in turn, and also the two valid codes in each other's place. Swapping is an easy mistake with three string parameters in a row, and the lengths 24 and 44 make the rules catch it.

As an example, take a service that accepted a 43-character write code. The "abc" and "plain http elsewhere" cases both pass the full 44 characters, so neither would notice. With the new entry, isOn has to be false for that code, and the same code is refused again when given to the constructor. All of these expectations follow from the documented rules, so they should hold for the service as it stands, and no existing check changes.

@@ -61,6 +61,22 @@
                {{LeaderboardSettings::kDreamloBaseUrlKey, url},
                 {LeaderboardSettings::kDreamloReadCodeKey, engine::Value("abc")},
                 {LeaderboardSettings::kDreamloWriteCodeKey, write}}},
+          Case{"no slash at the end of the URL",
+               {{LeaderboardSettings::kDreamloBaseUrlKey, engine::Value(_peer->url("/board"))},
+                {LeaderboardSettings::kDreamloReadCodeKey, read},
+                {LeaderboardSettings::kDreamloWriteCodeKey, write}}},
+          Case{"read code not hexadecimal",
+               {{LeaderboardSettings::kDreamloBaseUrlKey, url},
+                {LeaderboardSettings::kDreamloReadCodeKey, engine::Value(std::string(24, 'g'))},
+                {LeaderboardSettings::kDreamloWriteCodeKey, write}}},
+          Case{"short write code",
+               {{LeaderboardSettings::kDreamloBaseUrlKey, url},
+                {LeaderboardSettings::kDreamloReadCodeKey, read},
+                {LeaderboardSettings::kDreamloWriteCodeKey, engine::Value(kWriteCode.substr(1))}}},
+          Case{"write code with an underscore",
+               {{LeaderboardSettings::kDreamloBaseUrlKey, url},
+                {LeaderboardSettings::kDreamloReadCodeKey, read},
+                {LeaderboardSettings::kDreamloWriteCodeKey, engine::Value("Wr1te_" + std::string(38, 'k'))}}},
           Case{"plain http elsewhere",
                {{LeaderboardSettings::kDreamloBaseUrlKey, engine::Value("http://board.example/")},
                 {LeaderboardSettings::kDreamloReadCodeKey, read},
@@ -91,6 +107,25 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(logContains(kReadCode));
     EXPECT_FALSE(logContains(kWriteCode));
+}
+
+TEST_F(LeaderboardServiceDreamloTest, ValuesGivenDirectlyFollowTheSameRules) {
+    ASSERT_TRUE(startServer(
+        {"--read-code", kReadCode, "--write-code", kWriteCode, "--player", "p1|Bob|FR|900"}));
+    // The settings file holds none of the three, so the service below works with what it is given.
+    EXPECT_FALSE(LeaderboardServiceDreamlo().isOn());
+    const std::string url = _peer->url("/");
+    _service = std::make_unique<LeaderboardServiceDreamlo>(url, kReadCode, kWriteCode);
+    _service->delegate = &_answers;
+    ASSERT_TRUE(_service->isOn());
+    EXPECT_EQ(_service->getPublicURL(), url + "lb/" + kReadCode + "/");
+    EXPECT_EQ(_service->getPrivateURL(), url + "lb/" + kWriteCode + "/");
+    EXPECT_EQ(exchange([&] { _service->requestTopPlayer(); }).player.name, "Bob");
+
+    EXPECT_FALSE(LeaderboardServiceDreamlo(_peer->url("/board"), kReadCode, kWriteCode).isOn());
+    EXPECT_FALSE(LeaderboardServiceDreamlo(url, "abc", kWriteCode).isOn());
+    EXPECT_FALSE(LeaderboardServiceDreamlo(url, kReadCode, kWriteCode.substr(1)).isOn());
+    EXPECT_FALSE(LeaderboardServiceDreamlo(url, kWriteCode, kReadCode).isOn()) << "codes swapped";
 }
 
 TEST_F(LeaderboardServiceDreamloTest, ScoresGoUpEncodedAndRangesComeBackRanked) {
